The voicing and capo tests accept fingerings that they should reject. In the per-voicing test on the guitar, a root-position, inversion, rootless or drop result can sound a note that is not in the chord. An inversion can also carry a slash name whose bass is not the note it plays. On the five-fret instrument, the capo test never checks that results stay within the three frets left. Each result should be held to the chord's tones, its slash name and the shortened neck, and a failure should say which fingering is wrong.

These tests look for one known shape among the results and then check every result from its notes. The first half works. The second half has holes, because several of the per-result checks look at the bass or at a count and never ask whether the notes belong to the chord. A generator that returned the known shape together with some wrong fingerings could pass.

The drop voicings show this most clearly. After the octave checks on `fechada`, the only statement about the tones is that `classes.size()` is 4. Take G7 and the frets {3, 5, 4, 4, -1, -1}, whose notes are 43, 50, 54 and 59. Raising the lowest note an octave gives 50, 54, 55 and 59, which spans 9 semitones and has 55 as the second voice from the top. The pitch classes are 7, 2, 6 and 11, so there are four of them and the present checks are satisfied. But class 6 is an F sharp, and the chord is G7 with an F.

The rootless case is similar. It asks only that the root be absent and the third present. For C7(9), the frets {-1, -1, 2, 4, 3, 3} give the notes 52, 59, 62 and 67, which are E, B, D and G. There is no C and there is an E, so the fingering passes, although B is not a tone of that chord.

A check against the chord's tones needs the full list of them, and `Tons` stops at the seventh. The ninth of C7(9) has no place in it, so the known shape {-1, -1, 2, 3, 3, 3}, which sounds D, would itself be called wrong. I therefore give `Tons` a `nona` that defaults to -1, the value that the plain C row already uses for its missing seventh. A `classes()` member returns the tones as a set without the -1. Only the C7(9) row has to supply the extra value, while the two rows above it change only in comment alignment.

With that in place, one check right after the pitch classes are computed covers every voicing, instead of one copy per `case`. The helper `estranhas` takes the sounding classes, removes the chord's tones and returns what is left, and the test expects an empty set. I prefer this to a plain boolean because a failure then prints the offending pitch classes. For the G7 example above it yields {6}, and for the C7(9) example it yields {11}.

For the drop voicings I go one step further and compare `classes` with the whole set of tones. The existing test already demands four different classes, and both chords used there, G7 and C7M, have exactly four tones, so equality follows from four distinct classes with none foreign. It also keeps everything the size check guaranteed. I do not demand equality elsewhere, because `RestricaoAcordes` lets the generator omit the fifth or the third. I also do not require the ninth in every rootless result, since whether the search insists on it would have to be checked in the search itself.

The inversions have a separate hole. The bass must be the third, fifth or seventh, and the name must contain a slash, but nothing connects the two. The shape {-1, 2, 0, 0, 0, 1} has B in the bass. If it were named G7/D, the search for the slash would succeed and the test would pass, although a player would read the wrong bass.

I close that hole by reading the name back. `Especialista` promises that its canonical name is read by the same grammar as the same code, and the fixture already holds an `especialista` in the language that names the results. So I interpret `p.getNome()` and compare the pitch class of the code's bass with `grave`, and that of its root with `caso.tons.raiz`. G7/D then gives 2 against 11 and fails, while G7/B gives 11 and passes. Cutting the text after the slash by hand would work for these names too, but it would repeat parsing that the program already does. The local code needs a braced `case`, since C++ does not allow later labels to jump past its initialisation.

The capo test has the third hole. Its table loop checks names, fret limits and pitch classes for the twelve-fret guitar. The short instrument with five frets and a capo at 2 is only asked whether {-1, 3, 2, 0, 1, 0} is among the results. That shape reaches no higher than fret 3, so it would be found even if the neck were not shortened at all. The comment about three frets left therefore describes something that the test does not establish.

A telling example is {-1, 3, 5, 5, 5, 3} with the capo at 2. It sounds 50, 57, 62, 66 and 69, a perfectly good D chord, but it needs five frets above the capo and only three remain. Today it could be returned on the short instrument without any complaint. Once the limit is checked there, fret 5 against 3 fails.

I move the body of the table loop into `conferirCapo`, which takes the number of frets left, the capo, the chord name and the allowed classes, and I call it for both instruments. The table passes `12 - caso.capo` as before, and the short instrument passes 3. Its notes can still come from `notas`, because it has the same six open strings as `kViolao`. The limits and classes expected from the table stay the same, and the two checks for an empty result are untouched.

Finally, the label `rotulo` names the voicing and the chord, which is not enough when one result among many is wrong. A `SCOPED_TRACE` with the frets in both places makes every failure point to its fingering. Only the tests change, and each new expectation follows from the documented behaviour of the generator and of the chord names, so I expect the present program to satisfy them all. What they should pin down is exactly the faults above: a foreign note, a slash name that disagrees with the bass, and a fret beyond the shortened neck.

@@ -29,9 +29,43 @@
   return n;
 }
 
-// Pitch class (C = 0) of each of the chord's tones by role.
+// The pitch classes that MIDI notes sound.
+std::set<int> classesDe(const Vetor& n) {
+  std::set<int> classes;
+  for (const int nota : n) classes.insert(nota % 12);
+  return classes;
+}
+
+// The pitch classes of `soam` that are no tone of the chord.
+std::set<int> estranhas(std::set<int> soam, const std::set<int>& acorde) {
+  for (const int classe : acorde) soam.erase(classe);
+  return soam;
+}
+
+// Every fingering found with a capo: the chord's name, no fret past the `livres` that the capo
+// leaves, and at pitch none but the chord's tones.
+void conferirCapo(const std::vector<Posicao>& posicoes, const std::string& acorde, int livres,
+                  int capo, const std::set<int>& classes) {
+  for (const auto& p : posicoes) {
+    const Vetor casas = p.getCasas();
+    SCOPED_TRACE(acorde + " capo " + std::to_string(capo) + " " +
+                 ::testing::PrintToString(casas));
+    EXPECT_EQ(p.getNome(), acorde);
+    for (const int c : casas) EXPECT_LE(c, livres);
+    EXPECT_EQ(estranhas(classesDe(notas(casas, capo)), classes), std::set<int>{});
+  }
+}
+
+// Pitch class (C = 0) of each of the chord's tones by role; -1 for a tone it does not have.
 struct Tons {
   int raiz, terca, quinta, setima;
+  int nona = -1;
+
+  std::set<int> classes() const {
+    std::set<int> todas{raiz, terca, quinta, setima, nona};
+    todas.erase(-1);
+    return todas;
+  }
 };
 
 class DisposicaoTest : public teste::GeradorTeste {
@@ -58,9 +92,9 @@
     Vetor conhecida;
   } casos[] = {
       {Disposicao::RAIZ, "G7", {7, 11, 2, 5}, {3, 2, 0, 0, 0, 1}},
-      {Disposicao::INVERSOES, "C", {0, 4, 7, -1}, {3, 3, 2, 0, 1, 0}},       // C/G
-      {Disposicao::INVERSOES, "G7", {7, 11, 2, 5}, {-1, 2, 0, 0, 0, 1}},     // G7/B
-      {Disposicao::SEM_RAIZ, "C7(9)", {0, 4, 7, 10}, {-1, -1, 2, 3, 3, 3}},  // 3 b7 9 5
+      {Disposicao::INVERSOES, "C", {0, 4, 7, -1}, {3, 3, 2, 0, 1, 0}},          // C/G
+      {Disposicao::INVERSOES, "G7", {7, 11, 2, 5}, {-1, 2, 0, 0, 0, 1}},        // G7/B
+      {Disposicao::SEM_RAIZ, "C7(9)", {0, 4, 7, 10, 2}, {-1, -1, 2, 3, 3, 3}},  // 3 b7 9 5
       {Disposicao::DROP2, "G7", {7, 11, 2, 5}, {3, 5, 3, 4, -1, -1}},
       {Disposicao::DROP2, "C7M", {0, 4, 7, 11}, {-1, 3, 5, 4, 5, -1}},
       {Disposicao::DROP3, "G7", {7, 11, 2, 5}, {-1, -1, 0, 4, 6, 3}},
@@ -76,20 +110,26 @@
       const Vetor casas = p.getCasas();
       Vetor n = notas(casas);
       const int grave = n.front() % 12;
-      std::set<int> classes;
-      for (int nota : n) classes.insert(nota % 12);
+      const std::set<int> classes = classesDe(n);
+      SCOPED_TRACE(p.getNome() + " " + ::testing::PrintToString(casas));
+      EXPECT_EQ(estranhas(classes, caso.tons.classes()), std::set<int>{}) << rotulo;
       const auto primeira = std::find_if(casas.begin(), casas.end(), [](int c) { return c >= 0; });
       const auto ultima = std::find_if(casas.rbegin(), casas.rend(), [](int c) { return c >= 0; });
       const auto largura = (casas.rend() - ultima) - (primeira - casas.begin());
       switch (caso.disposicao.tipo()) {
         case Disposicao::RAIZ: EXPECT_EQ(grave, caso.tons.raiz) << rotulo; break;
-        case Disposicao::INVERSOES:
+        case Disposicao::INVERSOES: {
           EXPECT_NE(grave, caso.tons.raiz) << rotulo;
           EXPECT_TRUE(grave == caso.tons.terca || grave == caso.tons.quinta ||
                       grave == caso.tons.setima)
               << rotulo;
           EXPECT_NE(p.getNome().find('/'), std::string::npos) << rotulo << " " << p.getNome();
-          break;
+          // The slash name, read back, has the chord's root and the bass that sounds.
+          const auto codigo = especialista.interpretar(p.getNome());
+          EXPECT_EQ(Especialista::getClasseRaiz(codigo), caso.tons.raiz) << rotulo;
+          EXPECT_EQ(Especialista::classeGrafia(Especialista::getBaixo(codigo)), grave) << rotulo;
+          break;
+        }
         case Disposicao::SEM_RAIZ:
           EXPECT_EQ(classes.count(caso.tons.raiz), 0u) << rotulo;
           EXPECT_EQ(classes.count(caso.tons.terca), 1u) << rotulo;
@@ -106,7 +146,7 @@
           EXPECT_LT(fechada[3] - fechada[0], 12) << rotulo;
           const int voz = caso.disposicao == Disposicao::DROP2 ? 2 : 1;
           EXPECT_EQ(fechada[static_cast<size_t>(voz)], n[0] + 12) << rotulo;
-          EXPECT_EQ(classes.size(), 4u) << rotulo;
+          EXPECT_EQ(classes, caso.tons.classes()) << rotulo;
           break;
         }
         case Disposicao::SHELL:
@@ -152,17 +192,13 @@
   for (const auto& caso : casos) {
     const auto posicoes = gerar(caso.acorde, Disposicao::RAIZ, caso.capo);
     EXPECT_TRUE(tem(posicoes, caso.forma)) << caso.acorde << " capo " << caso.capo;
-    for (const auto& p : posicoes) {
-      EXPECT_EQ(p.getNome(), caso.acorde);
-      for (const int c : p.getCasas()) EXPECT_LE(c, 12 - caso.capo);
-      for (const int nota : notas(p.getCasas(), caso.capo)) {
-        EXPECT_EQ(caso.classes.count(nota % 12), 1u) << caso.acorde << " capo " << caso.capo;
-      }
-    }
+    conferirCapo(posicoes, caso.acorde, 12 - caso.capo, caso.capo, caso.classes);
   }
   const InstrumentoCordas curto("Curto", "", 6, 5, 3, 24, {40, 45, 50, 55, 59, 64}, false);
   atual = &curto;
-  EXPECT_TRUE(tem(gerar("D", Disposicao::RAIZ, 2), {-1, 3, 2, 0, 1, 0}));  // three frets left
+  const auto noCurto = gerar("D", Disposicao::RAIZ, 2);
+  EXPECT_TRUE(tem(noCurto, {-1, 3, 2, 0, 1, 0}));
+  conferirCapo(noCurto, "D", 3, 2, {2, 6, 9});  // three frets left
   EXPECT_TRUE(gerar("D", Disposicao::RAIZ, 6).empty());
   EXPECT_TRUE(gerar("E", Disposicao::RAIZ, -1).empty());
 }
